The compact line's life in the door's output code is spread over several functions. One creates and tears it down, two others empty it, and another repeats the set-up that tells it about a RIPscrip terminal. Colours and line ends also pair the sysop's screen and the caller by hand, beside the general write. A change to one copy can easily miss the others. Bring the caller's side together so that the compact line is started, described, emptied and stopped in one place. Callers and the sysop must receive the same bytes in the same order as today.

The part of this file that needs attention is the caller's half of the output. `send_to_caller` decides whether the compact line is wanted, creates it if it is missing, describes the terminal to it, feeds it, and otherwise finishes and drops it. That is five jobs in one function. The rest of the compact line's handling sits in `door_send_held_back`, `door_finish_caller_screen` and `door_set_ripscrip_terminal`, and each of those reaches into `session.line.compact` directly.

The copy that worries me most is the description of a RIPscrip terminal. `send_to_caller` calls `set_rip_terminal` and `set_rip_icon_sizes` on a new `CompactLine`, and `door_set_ripscrip_terminal` makes the same two calls on an existing one. If a third property of the terminal is ever added, it has to go into both functions. Forgetting one of them gives a fault that depends on whether the compact line was created before or after the terminal was described, which is hard to find.

The second repetition is the finishing step. `door_finish_caller_screen` calls `finish` and sends the result. The last branch of `send_to_caller` also calls `finish`, then resets the pointer and sends the result glued to the new bytes. These are the same operation, except that one of them also drops the model afterwards.

The third repetition is the pairing of the two screens. `door_write` gives a text to `local_write` and then to `send_to_caller`. `door_set_color` does exactly that by hand with its sequence, and `door_writeln` does it by hand with "\r\n". Nothing is wrong with the results today, but the rule that both sides see the same bytes is written out three times when `door_write` already states it.

There is also a small waste on the most ordinary path. Without a compact line, `out` is empty, yet the last line of `send_to_caller` still passes `out + bytes`, so each such write to a remote caller builds a new string equal to the one it was given. The concatenation is useful only for the single write that follows the end of the compact line.

I want a small class in the unnamed namespace, `CallerOutput`, constructed from the session for one use. Its public operations are `write`, `bring_up_to_date`, `finish` and `set_ripscrip_terminal`. Privately it has `compact_chosen`, `start_compact_line`, `stop_compact_line` and `describe_terminal`. The `CompactLine` itself stays in the session's `SerialState`, because it must outlive a single write and because other code may rely on that member. The class holds only two references.

The alternative is a few more free functions taking `SerialState&` or `Session&`. That would remove the duplicates too, but nothing would then show that starting, describing and stopping are private steps of one thing, and any function in the file could call them in the wrong order. Moving the logic into `CompactLine` is not suitable either: that class takes bytes in and gives bytes out, while the decision here depends on `settings.compact_output`, `call.ansi_mode` and `remote_mode`, which belong to the door.

Take a remote caller without the compact line and a `door_write` of "Press". At present `compact_output` is false, `line.compact` is null, `out` is "", and `to_line` receives a fresh string "Press". With the class, `compact_chosen` is false, `stop_compact_line` calls `finish`, which returns at once because there is no compact line, and resetting a null pointer does nothing. Then `to_line` receives the caller's own "Press". The bytes are the same and the copy is gone.

Now take the same write just after ANSI has been turned off while a compact line exists. At present `finish` fills `out` with some bytes, the model is reset, and `to_line` gets those bytes followed by "Press" in one string. With the class, `stop_compact_line` sends the finishing bytes, resets the model, and `write` then sends "Press". The order is unchanged, but there are two calls to `to_line` where there was one. Output for the line is gathered before it leaves, so the split should not matter, and the character set conversion works byte by byte, so it cannot break at the seam.

For colours, `door_set_color(session, kWhite, kCyan)` computes 15 | (3 << 4), which is 63, and builds the sequence for that attribute. At present the sequence goes to `local_write` and then to `send_to_caller`. Passing it to `door_write` does the same two things in the same order. The check on `ansi_mode` stays in front of it, so a plain-text call still gets no colour sequence from this function.

In `door_writeln` the order must be kept carefully. The remembered attribute is read after the text has been written, because the text may itself contain colour sequences. Then come light grey on black, the line end, and the remembered colour. Only the middle step changes, to `door_write(session, "\r\n")`. I considered joining the two colours and the line end into one string, but that would hand the compact line different pieces from today's for no real gain, so I leave the pieces as they are.

Some conditions must not move. `write` has to test `remote_mode` before it touches the compact line, so a local call neither creates nor drops one. `bring_up_to_date` and `finish` make no such test today, only the test for a compact line, and I keep it that way. In `set_ripscrip_terminal` the flag and the icons must be stored before `describe_terminal` runs, since it reads both from `SerialState`. The present code passes `takes_ripscrip` directly, but after the assignment the stored flag has the same value.

The decoder's page keys stay in `door_set_ripscrip_terminal`. They concern what the caller types, not what is sent, so they do not belong in an output class. They are now set after the compact line has been told about the terminal instead of before, and the two steps do not depend on each other. The exported functions keep their signatures, so the start-up code, the key wait and the game's screens need no change.

A test should compare the bytes reaching a fake line for one sequence of writes: compact on, a colour, some lines, a wait, ANSI turned off, and another write. The finishing bytes must come before the plain text, and exactly once. A second case should describe a RIPscrip terminal with icons once before the first compact write and once after it, and expect the later output to agree. The local transcript of a `door_writeln` should still read text, grey, line end, remembered colour.

@@ -31,48 +31,85 @@
     serial_send_string(session, utf8);
 }
 
-// Bytes for the caller: through the compact line when the sysop has chosen it
-// and ANSI is on, else as they are. The compact line compares the cells of
-// code page 437; the character set is the line's business, after it.
-void send_to_caller(Session& session, const std::string& bytes) {
-    if (!remote_mode(session)) return;
-    SerialState& line = session.line;
-    std::string out;
-    if (session.settings.compact_output && session.call.ansi_mode) {
-        if (!line.compact) {
-            line.compact = std::make_unique<CompactLine>();
-            line.compact->set_rip_terminal(line.ripscrip_terminal);
-            line.compact->set_rip_icon_sizes(line.rip_icons);
+// What the door writes, on its way to the caller: through the compact line
+// when the sysop has chosen it and ANSI is on, else as it is. The compact line
+// compares the cells of code page 437; the character set is the line's
+// business, after it. The compact line itself is kept in the session's
+// SerialState: an object of this class is made for one use.
+class CallerOutput {
+  public:
+    explicit CallerOutput(Session& session) : session_(session), line_(session.line) {}
+
+    void write(const std::string& bytes) {
+        if (!remote_mode(session_)) return;
+        if (!compact_chosen()) {
+            stop_compact_line();
+            to_line(session_, bytes);
+            return;
         }
-        line.compact->take(bytes, out);
-        to_line(session, out);
-        return;
-    }
-    if (line.compact) {
-        // Plain text from here on: what was held back goes first, and the
-        // model of the caller's screen is of no more use.
-        line.compact->finish(out);
-        line.compact.reset();
-    }
-    to_line(session, out + bytes);
-}
+        if (!line_.compact) start_compact_line();
+        std::string out;
+        line_.compact->take(bytes, out);
+        to_line(session_, out);
+    }
+
+    // Sends what the compact line holds back, if there is one.
+    void bring_up_to_date() {
+        if (!line_.compact) return;
+        std::string out;
+        line_.compact->bring_up_to_date(out);
+        to_line(session_, out);
+    }
+
+    // As bring_up_to_date, and the colour in force too.
+    void finish() {
+        if (!line_.compact) return;
+        std::string out;
+        line_.compact->finish(out);
+        to_line(session_, out);
+    }
+
+    void set_ripscrip_terminal(bool takes_ripscrip, std::vector<RipIconSize> icons) {
+        line_.ripscrip_terminal = takes_ripscrip;
+        line_.rip_icons = std::move(icons);
+        if (line_.compact) describe_terminal();
+    }
+
+  private:
+    bool compact_chosen() const {
+        return session_.settings.compact_output && session_.call.ansi_mode;
+    }
+
+    void start_compact_line() {
+        line_.compact = std::make_unique<CompactLine>();
+        describe_terminal();
+    }
+
+    // Plain text from here on: what was held back goes first, and the model
+    // of the caller's screen is of no more use.
+    void stop_compact_line() {
+        finish();
+        line_.compact.reset();
+    }
+
+    // Tells the compact line what the caller's terminal takes.
+    void describe_terminal() {
+        line_.compact->set_rip_terminal(line_.ripscrip_terminal);
+        line_.compact->set_rip_icon_sizes(line_.rip_icons);
+    }
+
+    Session& session_;
+    SerialState& line_;
+};
 
 }  // namespace
 
 void door_send_held_back(Session& session) {
-    SerialState& line = session.line;
-    if (!line.compact) return;
-    std::string out;
-    line.compact->bring_up_to_date(out);
-    to_line(session, out);
+    CallerOutput(session).bring_up_to_date();
 }
 
 void door_finish_caller_screen(Session& session) {
-    SerialState& line = session.line;
-    if (!line.compact) return;
-    std::string out;
-    line.compact->finish(out);
-    to_line(session, out);
+    CallerOutput(session).finish();
 }
 
 void door_set_utf8_terminal(Session& session, bool shows_utf8) {
@@ -82,36 +119,27 @@
 
 void door_set_ripscrip_terminal(Session& session, bool takes_ripscrip,
                                 std::vector<RipIconSize> icons) {
-    SerialState& line = session.line;
-    line.ripscrip_terminal = takes_ripscrip;
-    line.rip_icons = std::move(icons);
+    CallerOutput(session).set_ripscrip_terminal(takes_ripscrip, std::move(icons));
     session.input.caller_decoder.set_page_keys(takes_ripscrip ? PageKeys::kSco : PageKeys::kCommon);
-    if (line.compact) {
-        line.compact->set_rip_terminal(takes_ripscrip);
-        line.compact->set_rip_icon_sizes(line.rip_icons);
-    }
 }
 
 void door_write(Session& session, const std::string& text) {
     local_write(session, text);
-    send_to_caller(session, text);
+    CallerOutput(session).write(text);
 }
 
 void door_writeln(Session& session, const std::string& text) {
     door_write(session, text);
     uint8_t remembered = session.local_console.attribute();
     door_set_color(session, kLightGrey, kBlack);
-    local_write(session, "\r\n");
-    send_to_caller(session, "\r\n");
+    door_write(session, "\r\n");
     door_set_color(session, remembered & 15, remembered >> 4);
 }
 
 void door_set_color(Session& session, int foreground, int background) {
     if (!session.call.ansi_mode) return;
     uint8_t v = static_cast<uint8_t>(foreground | (background << 4));
-    std::string sequence = ansi_color_sequence(v);
-    local_write(session, sequence);
-    send_to_caller(session, sequence);
+    door_write(session, ansi_color_sequence(v));
 }
 
 void door_gotoxy(Session& session, int column, int row) {
